A write, append, replacement or new folder made outside any Batch, and a Batch that leaves its scope without a commit, each keep the DataMutex while they wait for the journal flush. Every other thread that needs the mutex is stopped for as long as the disk takes, and no second posting can be committed in the meantime to share a flush. These calls should give back their own hold on the DataMutex once the record is committed, and wait for the disk after that. They must still return only when the flush is done, with the same results as today.

The problem is one of scope. In `write()`, `append()`, `replace()` and `makeFolder()` the local `Batch batch(*this)` is declared at function level, and the last statement is `return waitDurable(ticket)`. The return expression is evaluated before the local is destroyed, so the guard and the DataMutex it holds are still there for the whole wait. The commit needs the mutex, but the wait does not.

The destructor of `Batch` has the same fault in another form. When an outermost batch is left without `commit()` or `discard()`, its body commits and then calls `waitDurable(ticket)` straight away. The comment there says that `m_lock` is released after the body, so the flush also runs with the mutex held.

This goes against the way the store is meant to be used. The usual posting opens a Batch in an inner block, commits, lets the block end, and only then waits on the ticket. The journal asks for the same thing: `commit()` is called with the data lock held, `waitDurable()` without it, so that others can post while the disk works. The single-call writes are the ones that break this rule.

Take two threads that each append one line to different files at about the same moment. Under the present lines, thread A commits and gets ticket 1, then waits for the disk with the mutex held. Thread B stops in the constructor of its own Batch until A's flush is over, and only then commits ticket 2 and starts a second flush. If a flush takes 10 ms, B returns after about 20 ms.

With the new lines, A gives up the mutex right after its commit. B can then commit ticket 2 while A's flush is still running. With a third thread C doing the same, tickets 2 and 3 are probably both waiting when A's flush ends, and one further flush covers them, because the journal flushes once for all waiting records. Today the three appends cannot take fewer than three rounds, since the second record does not exist until the first is on disk.

The remedy in the four functions is to declare `ticket` first and put the Batch, the checks and the commit in an inner block, with `return waitDurable(ticket)` after it. When the block closes, the Batch is destroyed, the depth goes down and the mutex is released. This is the same shape as the usual posting, so the class follows its own rule in its own code.

I considered giving `Batch` a way to let go of its lock early, or a combined commit-and-wait member. Either would need a new declaration, and an unlocked Batch that is still in scope would be easy to misuse, because its destructor lowers `m_depth` and clears shared members. Ending the guard's life is simpler, since no statement can then run between the release and the cleanup. A block also keeps the early returns as they are.

The early returns deserve a check. If `error()` is not ok, or `addWrite()` fails, the function returns from inside the block. The destructor then finds an outermost batch that was not committed and calls `commit()`, as it does now. If the function has put nothing into the batch, the ticket stays 0 and there is no wait. A joined batch still returns `Status::ok()` from inside the block without a ticket, and the outer one carries its writes.

In `replace()` the whole body has to stay under the mutex, because the size that is read, the write and the truncate must belong to one record. Suppose the file has 500 bytes and the new content has 300. The write and the cut to 300 go into `m_batch`, `m_ends[name]` is set to 300, and the commit takes both together. Only the wait moves out, so another thread cannot slip in between the size and the cut. `append()` has the same need for the end it resolves through `endOf()`.

The destructor cannot use a block, because the lock is one of its own members. There I keep the commit at the top, remember the ticket, and let the depth count and the clearing of `m_batch`, `m_ends`, `m_seen` and `m_owner` run under the mutex as before. After that, when the ticket is not 0, I call `m_lock.unlock()` and then wait. The order matters: unlocking before the cleanup would let another thread open a Batch, see a depth of 1 and believe that it had joined one. `std::unique_lock` remembers that it no longer owns the mutex, so its own destructor then does nothing.

A failed commit in the destructor is still dropped, since there is no caller to tell. The present code skips the wait in that case, and I keep this by setting the ticket back to 0 when `commit()` fails. The result of the wait is also still ignored, as it is today.

The mutex is recursive, so a caller may already hold the DataMutex when it calls `append()`. Closing the inner Batch then gives back one level only, and the caller's own hold stays, as it must, because the caller may rely on it. This is why the goal is that these calls release their own hold, and not that the mutex is free in every situation. For such a caller nothing changes.

Releasing earlier means that another thread can read or build on a write that is not yet on disk. That is already so for every posting that waits after its block, and the journal is designed for it: if the flush fails, later commits are refused. `waitDurable()` still turns such a failure into an I/O error under `kTitleFatal`, and the single-call writes return it unchanged. One case still has to be checked: a recovery in the same run that starts between the commit and the wait. Ordinary postings have the same window, so the journal probably copes with it, but the single-call writes enter it for the first time.

A test should use a file system double whose `syncData()` blocks until it is told to go on. While one thread is inside `append()`, a second thread should be able to lock the DataMutex, and the first call must not have returned yet. The same check belongs to `write()`, `replace()`, `makeFolder()` and a Batch left without a commit. Two more cases are worth pinning down: a flush failure still comes back from a single write with the fatal title, and a write inside an open Batch returns without any flush. The comments at the top, in the destructor and above the ticket check have to state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop's files behind a posting journal. Writes, appends, replacements and new folders
  * go into one WriteBatch under the shared recursive DataMutex, are committed to the journal as one
- * record, and are then waited on until they are on disk. Nested Batch guards count depth in
+ * record, and are then waited on until they are on disk. The wait comes after the guard has given
+ * back its hold on the mutex, so that other threads can post. Nested Batch guards count depth in
  * m_depth, and only the outermost commits. When the last one leaves, it clears the pending batch,
  * the running file ends (m_ends) and the exists cache (m_seen). Reads from the owning thread take
  * the journal's bytes and lay the pending ops over them in order. A batch opens the journal before
@@ -325,61 +326,77 @@
 
 Status StoreFiles::write(const std::string& name, uint64_t offset, const void* data,
                          std::size_t len, const void* before) {
-    // The Batch comes first, so the DataMutex is held and the journal is opened before error() is
-    // asked. A joined batch returns without a ticket, and the outer one commits.
-    Batch batch(*this);
-    if (Status s = error(); !s) return refused();
-    if (Status s = addWrite(name, offset, data, len, before); !s) return s;
-    if (!batch.outermost()) return Status::ok();
     uint64_t ticket = 0;
-    if (Status s = batch.commit(&ticket); !s) return s;
+    {
+        // The Batch comes first, so the DataMutex is held and the journal is opened before error()
+        // is asked. A joined batch returns without a ticket, and the outer one commits.
+        Batch batch(*this);
+        if (Status s = error(); !s) return refused();
+        if (Status s = addWrite(name, offset, data, len, before); !s) return s;
+        if (!batch.outermost()) return Status::ok();
+        if (Status s = batch.commit(&ticket); !s) return s;
+    }
+    // The block ends the Batch, and its hold on the DataMutex, before the wait: other threads can
+    // commit while the disk works, and share the next flush. append(), replace() and makeFolder()
+    // do the same.
     return waitDurable(ticket);
 }
 
 Status StoreFiles::append(const std::string& name, const void* data, std::size_t len) {
-    Batch batch(*this);
-    if (Status s = error(); !s) return refused();
-    // Resolved here rather than by the journal, so that reads within the
-    // batch see it; the DataMutex keeps the end until the commit.
-    uint64_t end = 0;
-    // endOf is asked first, so that two appends in one batch land one after the other.
-    if (Status s = endOf(name, &end); !s) return s;
-    if (Status s = addWrite(name, end, data, len); !s) return s;
-    if (!batch.outermost()) return Status::ok();
     uint64_t ticket = 0;
-    if (Status s = batch.commit(&ticket); !s) return s;
+    {
+        Batch batch(*this);
+        if (Status s = error(); !s) return refused();
+        // Resolved here rather than by the journal, so that reads within the
+        // batch see it; the DataMutex keeps the end until the commit.
+        uint64_t end = 0;
+        // endOf is asked first, so that two appends in one batch land one after the other.
+        if (Status s = endOf(name, &end); !s) return s;
+        if (Status s = addWrite(name, end, data, len); !s) return s;
+        if (!batch.outermost()) return Status::ok();
+        if (Status s = batch.commit(&ticket); !s) return s;
+    }
+    // Waited for without the Batch, as in write().
     return waitDurable(ticket);
 }
 
 Status StoreFiles::replace(const std::string& name, const void* data, std::size_t len) {
-    Batch batch(*this);
-    if (Status s = error(); !s) return refused();
-    uint64_t old = 0;
-    // A missing file is fine: old stays 0 and no truncate follows.
-    if (Status s = size(name, &old); !s && s.kind() != Status::Kind::kNotFound) return s;
-    if (Status s = addWrite(name, 0, data, len); !s) return s;
-    if (old > len) {
-        // Only a file that was longer needs cutting; the usual case (the
-        // same fixed size) is one write.
-        m_batch.truncate(name, len);
-        // addWrite left max(old, len) here. Example: old 500 and len 300 give 500 until this sets
-        // 300.
-        m_ends[name] = len;
-    }
-    if (!batch.outermost()) return Status::ok();
     uint64_t ticket = 0;
-    if (Status s = batch.commit(&ticket); !s) return s;
+    {
+        // The size, the write and the cut stay under one hold of the DataMutex and go into one
+        // record.
+        Batch batch(*this);
+        if (Status s = error(); !s) return refused();
+        uint64_t old = 0;
+        // A missing file is fine: old stays 0 and no truncate follows.
+        if (Status s = size(name, &old); !s && s.kind() != Status::Kind::kNotFound) return s;
+        if (Status s = addWrite(name, 0, data, len); !s) return s;
+        if (old > len) {
+            // Only a file that was longer needs cutting; the usual case (the
+            // same fixed size) is one write.
+            m_batch.truncate(name, len);
+            // addWrite left max(old, len) here. Example: old 500 and len 300 give 500 until this
+            // sets 300.
+            m_ends[name] = len;
+        }
+        if (!batch.outermost()) return Status::ok();
+        if (Status s = batch.commit(&ticket); !s) return s;
+    }
+    // Waited for without the Batch, as in write().
     return waitDurable(ticket);
 }
 
 Status StoreFiles::makeFolder(const std::string& name) {
-    Batch batch(*this);
-    if (Status s = error(); !s) return refused();
-    // A folder changes no file end, so m_ends is left alone.
-    m_batch.makeFolder(name);
-    if (!batch.outermost()) return Status::ok();
     uint64_t ticket = 0;
-    if (Status s = batch.commit(&ticket); !s) return s;
+    {
+        Batch batch(*this);
+        if (Status s = error(); !s) return refused();
+        // A folder changes no file end, so m_ends is left alone.
+        m_batch.makeFolder(name);
+        if (!batch.outermost()) return Status::ok();
+        if (Status s = batch.commit(&ticket); !s) return s;
+    }
+    // Waited for without the Batch, as in write().
     return waitDurable(ticket);
 }
 
@@ -389,6 +406,8 @@
 }
 
 Status StoreFiles::waitDurable(uint64_t ticket) {
+    // To be called once the Batch that gave the ticket has let go of the DataMutex, so that other
+    // threads can post meanwhile.
     // Ticket 0 comes from a joined or empty batch, and there is nothing to wait for; a flush
     // failure is reported under kTitleFatal.
     if (ticket == 0) return Status::ok();
@@ -421,12 +440,12 @@
 }
 
 StoreFiles::Batch::~Batch() {
-    // An outermost batch left without commit() or discard() is committed and flushed here, and
-    // failures are dropped. Because m_lock is released after this body, the cleanup below still
-    // holds the mutex.
+    // An outermost batch left without commit() or discard() is committed here and flushed at the
+    // end of this body; failures are dropped, and a failed commit leaves no ticket to wait for.
+    // m_lock is kept until the cleanup below is done.
+    uint64_t ticket = 0;
     if (!m_done && m_outermost) {
-        uint64_t ticket = 0;
-        if (commit(&ticket)) static_cast<void>(m_files.waitDurable(ticket));
+        if (!commit(&ticket)) ticket = 0;
     }
     --m_files.m_depth;
     // Only the last Batch to leave clears the shared state and resets m_owner, so ownsBatch()
@@ -436,6 +455,12 @@
         m_files.m_ends.clear();
         m_files.m_seen.clear();
         m_files.m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    // The shared state is settled, so the lock can go before the wait. Unlocking any earlier would
+    // let another thread's Batch count itself as joined to this one.
+    if (ticket != 0) {
+        m_lock.unlock();
+        static_cast<void>(m_files.waitDurable(ticket));
     }
 }
 
